Pausing a run is spelled out three times: for the x limit, for the y limit and for the Stopper button. All three set the same flags and store the same point count, so a later change to what a pause means could easily miss one of them. Pausing should be defined once, and runs should still stop at exactly the same points and in the same state as today.

In the run loop, the x limit and the y limit each have an `if` block that does two unrelated things. It pauses the run by setting `s.paused` and `s.resumedFlag` and passing `s.stepIndex` to `setPointCount`, and then it moves the limit that fired to an edge of the drawing area. `cmdstopperClick` repeats the same three pausing statements. The pause has no name of its own, so nothing tells a reader that the three copies must stay identical.

I give the pause its own helper, `pauseRun`, in the anonymous namespace, and `cmdstopperClick` becomes a single call to it. The loop could call `cmdstopperClick` directly, but then the engine would go through a button handler, and anything later added for the button alone would also apply to the limits. In the loop I first work out `xReached` and `yReached`, then move whichever limits fired, and call `pauseRun` once if either is true. This keeps the test, the move and the pause apart.

It is tempting to go further and fold both axes into one function taking a position, a limit and a direction. I decide against it because the comparisons differ: x uses `>=` and `<=`, while y uses `>` and `<`. A shared function would either change when one axis stops or need an extra parameter just to carry that difference. The edges differ too, since y is measured upward from `f.originYm`. I therefore keep both conditions and both edge formulas as they are.

Take `stopXDirection` 0, `stopX` 2 and X exactly 2, with `scale * f.drawRight` equal to 30 and `f.originXm` equal to 5. Today the x block pauses the run and sets `stopX` to 25. With the new lines `xReached` is true, `stopX` becomes 25 and `pauseRun` sets the same flags and count. If Y is also exactly 2 with `stopYDirection` 0 and `stopY` 2, the y limit does not fire in either version, because its comparison is strict. Now suppose both limits are passed at `stepIndex` 40. Today the flags are set twice and `setPointCount(40)` is called twice; afterwards each happens once, with the same final values. Moving `stopX` cannot affect the y test, which reads only Y, `stopY` and `stopYDirection`.

The one difference in order is that a limit is now moved before the point count is stored. The edge formulas do not read the count, and `setPointCount` receives only `s.stepIndex`, so the result does not depend on that order. The pause still comes before the `readoutStale` check that reads `s.paused`, so the readout is refreshed as before. A test should pin down a stop at exact equality on x, no stop at exact equality on y, and both limits firing in the same step with both moved. It should also check that `cmdstopperClick` leaves both flags set and the point count equal to `stepIndex`.

@@ -79,6 +79,15 @@
     PointerModes& modes = s.pointerModes;
     if (modes.toolMode) modes.velocityMode = modes.vectorMode = false;
     modes.toolMode = modes.distanceMode = modes.angleMode = false;
+}
+
+// Pauses the run where it is, for a stop-at limit or "Stopper". The points computed so far are
+// counted, since the run goes on from the last counted one.
+void pauseRun(Context& ctx) {
+    SimulationState& s = ctx.state;
+    s.paused = true;
+    s.resumedFlag = true;
+    ctx.table.setPointCount(s.stepIndex);
 }
 
 // The pendulum (kind 7) has its own loop, which this engine does not hold yet: a run of kind 7
@@ -155,20 +164,19 @@
         const double scale = f.lengthScale;
         const double X = p.x - f.originXm;
         const double Y = f.originYm - p.y;
-        if ((s.stopXDirection == 0 && X >= s.stopX) || (s.stopXDirection == 1 && X <= s.stopX)) {
-            s.paused = true;
-            s.resumedFlag = true;
-            table.setPointCount(s.stepIndex);
+        const bool xReached =
+            (s.stopXDirection == 0 && X >= s.stopX) || (s.stopXDirection == 1 && X <= s.stopX);
+        const bool yReached =
+            (s.stopYDirection == 0 && Y > s.stopY) || (s.stopYDirection == 1 && Y < s.stopY);
+        if (xReached) {
             s.stopX = s.stopXDirection == 0 ? scale * f.drawRight - f.originXm
                                             : scale * f.drawLeft - f.originXm;
         }
-        if ((s.stopYDirection == 0 && Y > s.stopY) || (s.stopYDirection == 1 && Y < s.stopY)) {
-            s.paused = true;
-            s.resumedFlag = true;
-            table.setPointCount(s.stepIndex);
+        if (yReached) {
             s.stopY = s.stopYDirection == 0 ? f.originYm - scale * f.drawTop
                                             : f.originYm - scale * f.drawBottom;
         }
+        if (xReached || yReached) pauseRun(ctx);
 
         if (readoutStale && (s.paused || ctx.user.displayDue())) showValues();
         ctx.user.processEvents();
@@ -283,10 +291,7 @@
 }
 
 void cmdstopperClick(Context& ctx) {
-    SimulationState& s = ctx.state;
-    s.paused = true;
-    s.resumedFlag = true;
-    ctx.table.setPointCount(s.stepIndex);
+    pauseRun(ctx);
 }
 
 void cmdrelancerClick(Context& ctx) {
